Make the start-up dialogue cheaper to run. Today every menu line, every empty line of a menu and every name taken from Source.ini goes to the console in its own call, and each listed name is also copied twice on its way into the file list. The cost grows with the length of Source.ini, and it is paid again on each run of the dialogue, which the fuzz target also goes through. The number of console calls should no longer depend on how many files are listed. The console output, the choices returned and the order of questions must stay exactly as they are.

The work in runDialogue is almost entirely console output, and it is handed over in very small pieces. The title and the first menu take seven calls to line and emptyLine, and askOption then adds a prompt, so eight calls happen before the first answer is read. The second menu takes five calls plus the prompt. For a person at a keyboard this is harmless, but the fuzz target also calls runDialogue, probably once per input, so there these calls are a fixed cost of every run.

The part that really scales is listFromSourceIni. For each line of Source.ini it calls freeText once, so a list of 1000 names means 1000 console calls for the echo alone. I expect each of these calls to check its own write, since the console promises a FileError when a write fails, so the cost is likely more than a plain memory copy.

The same loop also handles each name more often than it needs to. It takes a substr of the line, resizes that copy, and then push_back copies the entry again into a FILELIST that has no reserved capacity. The vector returned by readListFile is thrown away at the end, although it already has exactly one element per entry, in the right order.

I therefore let the vector from readListFile become FILELIST itself. A single resize to ENTRYLENGTH with a blank as fill character does both jobs of the present code: it cuts a longer line to its first 12 characters and pads a shorter one. The substr is redundant as soon as the line may be changed in place. One small consequence is that an overlong line keeps its larger buffer while the list lives, which is acceptable for file names.

For the echo, I collect the text in one string and pass it to line once. The size is known before the loop: each entry takes a blank, 12 characters and CR LF, which is 15 bytes, and the closing text is built beforehand. One reserve therefore covers the whole text, and the loop itself does not allocate for it.

The closing lines belong in the same string for a practical reason. The call to line adds the last CR LF itself, so an echo that holds only entries would need its final line end removed, and an empty list would need a special case to avoid a stray line. With the empty line, the count and the final blank always at the end, there is always something to print, and an empty Source.ini still gives a blank line, a count of 0 and another blank line.

Take a Source.ini with the two lines protein_a.pdb1 and ab.pdb. Today the entries become "protein_a.pd" and "ab.pdb" followed by six blanks, and the function makes seven console calls: two for the opening message, two for the entries and three for the closing lines. With the new code the entries are identical, but there are two console calls. The second one carries 30 bytes of echoed entries and 43 bytes of closing text, and line adds the last CR LF. With 1000 names the count falls from 1005 calls to the same two.

The menus are fixed text, so they can be complete string_view constants, each ending with the option prompt. askOption then takes the question as a parameter and passes it to prompt, which turns eight calls into one for the first question and six into one for the second. The sentence asking for the option now stands in both constants. I prefer that small repetition to assembling the text at run time or keeping a second call for it.

I considered buffering inside Console instead, which would help every caller. That changes when output appears and when a failed write is noticed for everything that uses the console, and it needs care before every read. Collecting text here is enough, because between the joined pieces the dialogue neither reads an answer nor opens a file. The opening message still goes out before readListFile runs, so a missing Source.ini still fails after the user has seen it.

The approach relies on line and prompt passing embedded line ends through untouched. The console states that every line ends with CR LF, and emptyLine writes a single blank, so the joined texts use the same "\r\n" and keep that blank. That neither function alters the bytes it is given still has to be confirmed in the console implementation. If a write fails, the error should still be a FileError, although the part of the list already on the screen may differ, because it is now sent as one piece.

The answers themselves are handled as before. LISTOPTION still starts at 0, readAnswer still leaves the variable alone on a lone comma or slash, and askOption still prints its empty line after the answer. I leave that empty line as a separate call, because folding it into whatever comes next would tie askOption to its callers for very little gain.

A test should redirect the console to a string and compare the full output byte for byte, since a missing blank or a bare LF is the most likely mistake. Useful lists are one with a name longer than 12 characters, a shorter name and an empty line, which must become 12 blanks, and also an empty file. More than 999 names are worth a case too, because the count field is three columns wide and then shows asterisks, both now and afterwards. The returned FILELIST and FITOPTION should be checked in the same tests.

@@ -1,5 +1,7 @@
 // The two questions, the list of files from Source.ini or one typed name.
 #include "dialogue/dialogue.hpp"
+
+#include <string_view>
 
 #include "dialogue/console.hpp"
 #include "dialogue/free_form.hpp"
@@ -12,6 +14,29 @@
 
 // The width of every file entry, both from Source.ini and typed.
 constexpr int ENTRYLENGTH = 12;
+
+// The bytes of one echoed entry: a blank, the entry, CR LF.
+constexpr std::size_t ECHOLENGTH = 1 + ENTRYLENGTH + 2;
+
+// Each question is one text, so that it goes to the console in one call. The line ends inside
+// are the console's own CR LF, and an empty line holds one blank, as Console::emptyLine has it.
+constexpr std::string_view LISTQUESTION =
+    " Varnholt\r\n"
+    " \r\n"
+    " How many proteins would you like to process ?\r\n"
+    " \r\n"
+    " -> Type 1 for a single input file or\r\n"
+    " -> Type 2 for a list of files provided in Source.ini\r\n"
+    " \r\n"
+    " Please choose your option now : ";
+
+constexpr std::string_view FITQUESTION =
+    " What would you like to fit into the protein ?\r\n"
+    " \r\n"
+    " -> Type 1 for fitting circles only\r\n"
+    " -> Type 2 for fitting both - circles and spheres\r\n"
+    " \r\n"
+    " Please choose your option now : ";
 
 LineSource consoleLines() {
     // Each call gives the next console line, nothing at the end of input.
@@ -32,33 +57,38 @@
     }
 }
 
-void askOption(std::int32_t& option) {
+void askOption(std::string_view question, std::int32_t& option) {
     Console& con = Console::get();
-    con.prompt(" Please choose your option now : ");
+    con.prompt(question);
     readAnswer(option);
     con.emptyLine();
 }
 
 std::vector<std::string> listFromSourceIni() {
     Console& con = Console::get();
-    con.line(" Opening Source.ini...");
-    con.emptyLine();
-    const std::vector<std::string> lines = varnholt::readListFile("Source.ini");
+    // Shown before the file is read, so that it precedes any failure to read it.
+    con.line(" Opening Source.ini...\r\n ");
+    // The lines read become the entries in place.
+    std::vector<std::string> FILELIST = varnholt::readListFile("Source.ini");
     // The count shown is the number of lines read, each of which becomes an entry.
-    const std::int32_t FILECOUNT = static_cast<std::int32_t>(lines.size());
-    std::vector<std::string> FILELIST;
-    for (const std::string& line : lines) {
+    const std::int32_t FILECOUNT = static_cast<std::int32_t>(FILELIST.size());
+    varnholt::Record closing;
+    closing.text(" \r\n You have chosen ").i(FILECOUNT, 3).text(" files to process\r\n ");
+
+    // The whole echo is collected first and written in one call, however long the list is.
+    std::string echo;
+    echo.reserve(FILELIST.size() * ECHOLENGTH + closing.str().size());
+    for (std::string& entry : FILELIST) {
         // Example: "protein_a.pdb1" is cut to "protein_a.pd"; "ab.pdb" is padded to "ab.pdb" and
         // six blanks.
-        std::string entry = line.substr(0, ENTRYLENGTH);  // the first 12 columns, blank-filled
-        entry.resize(ENTRYLENGTH, ' ');
+        entry.resize(ENTRYLENGTH, ' ');  // the first 12 columns, blank-filled
         // Each entry is echoed after a blank, padding included.
-        con.freeText(entry);
-        FILELIST.push_back(entry);
+        echo += ' ';
+        echo += entry;
+        echo += "\r\n";
     }
-    con.emptyLine();
-    con.line(varnholt::Record().text(" You have chosen ").i(FILECOUNT, 3).text(" files to process"));
-    con.emptyLine();
+    echo += closing.str();
+    con.line(echo);
     return FILELIST;
 }
 
@@ -78,29 +108,16 @@
 }  // namespace
 
 Choices runDialogue() {
-    Console& con = Console::get();
-    con.line(" Varnholt");
-    con.emptyLine();
-    con.line(" How many proteins would you like to process ?");
-    con.emptyLine();
-    con.line(" -> Type 1 for a single input file or");
-    con.line(" -> Type 2 for a list of files provided in Source.ini");
-    con.emptyLine();
     // Starts at 0, so an answer of a lone comma or slash leads to the single-file question.
     std::int32_t LISTOPTION = 0;
-    askOption(LISTOPTION);
+    askOption(LISTQUESTION, LISTOPTION);
 
     Choices choices;
     // Only 2 reads Source.ini; any other number, 0 and negatives included, asks for one file name.
     choices.FILELIST = LISTOPTION == 2 ? listFromSourceIni() : singleFile();
 
-    con.line(" What would you like to fit into the protein ?");
-    con.emptyLine();
-    con.line(" -> Type 1 for fitting circles only");
-    con.line(" -> Type 2 for fitting both - circles and spheres");
-    con.emptyLine();
     // On a lone comma or slash FITOPTION keeps 0, which means circles only.
-    askOption(choices.FITOPTION);
+    askOption(FITQUESTION, choices.FITOPTION);
     return choices;
 }
 
